The relocation listing handles the addend of an entry in too many places. Printing a RELA row writes the same plus sign and hex number in two copies. The rule that shortens addends for 32-bit files sits in one of the reading loops, away from that printing. Packed REL tables also have a loop of their own that nearly repeats the RELA one, and the entry count is worked out twice. Please simplify this so that the addend rule and the count are each stated once. The printed listings must stay exactly as they are for REL, RELA and both packed forms.

The listing code has one row printer, `print_entry`, and three loops that feed it: one for sections of type 4 (RELA), one for packed tables that are not RELA, and one for plain REL. The row printer is shared properly, but what surrounds it is not. Each caller tells it through `with_addend` whether an addend exists, and also passes the addend as an `unsigned long long` that has already been prepared.

The preparation is the awkward part. For a 32-bit file the RELA loop casts `r_addend` to `uint32_t` before it passes the value on, and the comment explaining this sits in that loop. The printing itself happens twice inside `print_entry`: once right after `append_reloc_start`, and once after the symbol name, inside the parentheses. Both copies test `with_addend`, append a plus sign and call `append_hex` with the same arguments. To understand how an addend looks, one has to read three places.

`with_addend` also carries less information than its signature suggests. It never varies within a table: the RELA loop always passes true and the other two always pass false. It is really a property of the section, namely `sec.sh_type == 4`, so I can compute it once as a constant before the helpers. The flag then disappears from every call.

With that constant in place, a small helper next to `append_type_data` can own the addend completely. It returns at once for a table without addends. Otherwise it writes the plus sign and the hex number, cutting the value to 32 bits when `r.layout64` is false. `print_entry` then takes the signed `r_addend` as the reader delivers it and calls the helper at the two points where the text belongs. The helper takes the line as a parameter, as `append_type_data` does, because `line` itself is declared further down.

The two loops over `elf_packed_rela_reader_t` then differ only in the total they give the reader. In the RELA branch the total is `bytes` when `packed` is set and the entry count otherwise; in the packed REL branch it is always `bytes`, with the packed argument fixed to true. One branch under `rela || packed`, which chooses `packed ? bytes : count` and passes `packed` through, gives the same constructor arguments in all three combinations that reach it. Plain REL keeps `elf_rel_reader_t`, since its entries are `elf_rel_t` and have no addend field.

Take a RELA entry with addend -4 and a nonzero symbol. In a 32-bit file the present loop turns -4 into FFFFFFFC, and the row shows `+FFFFFFFC` after the symbol index and again after the symbol name. With the helper, -4 arrives as a signed value, is cut in the same way, and gives the same text at both points. In a 64-bit file both versions show `+FFFFFFFFFFFFFFFC`. When the symbol index is 0, the second copy is skipped in both, because that condition stays around the call.

For the count, take 96 bytes of data and an entry size of 24. An unpacked RELA or REL table gets 4 today, from two separate expressions, and gets 4 from the single one. An entry size of 0 gives 0 in both, with no division. A packed table of 96 bytes passes 96 to the reader as before. The count is now computed for packed tables too, but it is not used there, and the zero check keeps that harmless even if the section record carries no entry size.

One case deserves care. The packed REL branch today passes a literal 0 for the addend, while the merged loop passes `e->r_addend`. Packed data could conceivably carry an addend even in a table presented as REL. That value must not reach the output, and it does not, because the helper decides on the section type and not on whether the value is zero. Deciding by a nonzero addend would also be wrong for RELA, where an addend of 0 is printed as `+0` today and has to stay.

I considered turning the loops into a template over the reader type, which would also absorb the plain REL loop. That would need some way to ask an entry for an addend it may not have, and it would save only a few lines. Keeping two explicit loops is easier to read. I also leave the positions of the two addends and of the SPARC64 data text alone, since the order within the row is part of the output.

A test should compare whole listings, since nothing in the text is meant to move. The useful inputs are a 32-bit and a 64-bit RELA table with a negative addend, a RELA entry with addend 0, and an entry with symbol index 0. Beyond those I would want a plain REL table, an unpacked table with entry size 0, and packed tables of both forms. The packed REL case should confirm that no plus sign appears in any row.

@@ -201,6 +201,17 @@
   // SPARC64 keeps 24 bits of data above the 8-bit type (the offset of R_SPARC_OLO10)
   const bool sparc64 = r.layout64 && r.e_machine == 43;
   auto type_of = [&](uint32_t tword) -> uint32_t { return (mips64 || sparc64) ? (tword & 0xFF) : tword; };
+  // Only RELA tables (section type 4) have addends to show.
+  const bool rela = sec.sh_type == 4;
+  // "+%llX" in a RELA table, nothing in others
+  auto append_addend = [&](line_t &line, int64_t addend) {
+    if ( !rela )
+      return;
+    line += '+';
+    // For 32-bit files the addend is cut to 32 bits, so -4 shows as FFFFFFFC and not as sixteen
+    // digits.
+    append_hex(line, r.layout64 ? uint64_t(addend) : uint64_t(uint32_t(addend)), 0, true);
+  };
   // " data %X" (or " data -%X")
   auto append_type_data = [&](line_t &line, uint32_t tword) {
     if ( !sparc64 || (tword >> 8) == 0 )
@@ -223,28 +234,20 @@
     return lemips64 ? (info & 0xFFFFFFFFu) : (info >> 32);
   };
   // One entry; a RELA entry shows its addend after the type and again after the symbol.
-  auto print_entry = [&](uint64_t n, uint64_t r_offset, uint64_t r_info, bool with_addend, unsigned long long addend) {
+  auto print_entry = [&](uint64_t n, uint64_t r_offset, uint64_t r_info, int64_t addend) {
     // The full type word is kept beside the reduced type, since the SPARC64 data and the further
     // MIPS64 types sit in its upper bits.
     uint32_t tword = reloc_type_of(r, r_info);
     uint32_t type = type_of(tword);
     uint64_t sym = symbol_index(r_info);
     append_reloc_start(line, n, r_offset, tw, type, reloc_type_name(r.e_machine, type), sym);
-    if ( with_addend )
-    {
-      line += '+';
-      append_hex(line, addend, 0, true);
-    }
+    append_addend(line, addend);
     // Symbol index 0 is the reserved undefined symbol, so it gets no name.
     if ( sym != 0 )
     {
       line += " (";
       line.append_text(symbol_name_at(sym, r.symbols, kind));
-      if ( with_addend )
-      {
-        line += '+';
-        append_hex(line, addend, 0, true);
-      }
+      append_addend(line, addend);
       line += ')';
     }
     append_type_data(line, tword);
@@ -253,34 +256,22 @@
     if ( mips64 )
       print_mips64_reloc_types(r.e_machine, tword);
   };
-  if ( sec.sh_type == 4 )
-  {
-    uint64_t total = packed ? bytes : (sec.sh_entsize != 0 ? bytes / sec.sh_entsize : 0);
-    elf_packed_rela_reader_t rd(r, sec.sh_offset, total, sec.sh_entsize, packed);
-    const elf_rela_t *e;
-    // For 32-bit files the addend is cut to 32 bits, so -4 shows as FFFFFFFC and not as sixteen
-    // digits.
-    for ( uint64_t n = 0; rd.next(&e); n++ )
-      print_entry(n, e->r_offset, e->r_info, true,
-                  r.layout64 ? static_cast<unsigned long long>(e->r_addend)
-                             : static_cast<unsigned long long>(static_cast<uint32_t>(e->r_addend)));
-    return;
-  }
-  if ( packed )
-  {
-    // the packed REL form: the same groups as the RELA form, without addends
-    elf_packed_rela_reader_t rd(r, sec.sh_offset, bytes, sec.sh_entsize, true);
+  // A zero entry size gives a count of zero here.
+  const uint64_t count = sec.sh_entsize != 0 ? bytes / sec.sh_entsize : 0;
+  if ( rela || packed )
+  {
+    // The packed REL form has the same groups as the RELA form, without addends, so one reader
+    // serves both. It takes the length in bytes of a packed table and the entry count of others.
+    elf_packed_rela_reader_t rd(r, sec.sh_offset, packed ? bytes : count, sec.sh_entsize, packed);
     const elf_rela_t *e;
     for ( uint64_t n = 0; rd.next(&e); n++ )
-      print_entry(n, e->r_offset, e->r_info, false, 0);
+      print_entry(n, e->r_offset, e->r_info, e->r_addend);
     return;
   }
-  // A zero entry size gives a count of zero here.
-  uint64_t total = sec.sh_entsize != 0 ? bytes / sec.sh_entsize : 0;
-  elf_rel_reader_t rd(r, sec.sh_offset, total, sec.sh_entsize);
+  elf_rel_reader_t rd(r, sec.sh_offset, count, sec.sh_entsize);
   const elf_rel_t *e;
   for ( uint64_t n = 0; rd.next(&e); n++ )
-    print_entry(n, e->r_offset, e->r_info, false, 0);
+    print_entry(n, e->r_offset, e->r_info, 0);
 }
 
 // Walks the section headers first and then the tables named by dynamic tags. The two passes are
